Three of the secondary figures in the selling-screen benchmark do not time what they claim to. The first-frame figure also counts the rest of the opening and the closing of the window. The "all products and back" filter figure never waits for all products to be shown. The "count and first window" step reads one group instead of the whole catalogue. Each figure should cover exactly what it is named for, and the first-frame run should not start behind database work from the previous screen. The benchmark should stop if a filter choice shows an implausible number of products.

The benchmark exists to say where the selling screen's time goes, so a figure that times something other than its name does harm: a regression in one part gets blamed on another. Three of the secondary figures have this problem. They share a cause, which is that the timed span or the state of the model does not match the description.

The first is the time to the first frame with the grid. `openAndShow` notices that frame through its `shown` flag, but then runs the rest of `opening` to its end and deletes the window and the page before it returns. The loop times it with `Bench::measure(1, openAndShow)`, which measures the whole call. The till's own loads and the teardown of a window are therefore counted as time to first frame.

Suppose the grid's frame is swapped 60 ms after the start, the remaining loads end at 90 ms, and the window and page are gone at 100 ms. These numbers are only an illustration. The present code records about 100 for that round, whereas the wanted answer is 60. With the time taken inside the `frameSwapped` handler, the round records 60 and the other 40 ms pass untimed.

`openUntil` already solves the same problem for the grid model, and its comment says that the rest of the opening runs out untimed. I follow that pattern: `openAndShow` starts its own `QElapsedTimer`, stores the elapsed time in `shownMs` at the first frame swapped while the products are `Ready`, and returns it. The handler must ignore later frames, because the window can swap more of them while the remaining loads finish, and each would otherwise overwrite the value. The condition for counting a frame stays as it is. Moving the teardown out of the lambda and keeping `Bench::measure` would be clumsier, since the page and window would have to outlive the call and the opening would still need to be finished somewhere.

There is a related unevenness in the start. `openUntil` first drains the database thread, so work left by the previous screen does not delay the one being timed, but `openAndShow` does not. Jobs on that thread run one after another in the order they were posted, so a leftover job would push back the first window read. I lift the drain out of `openUntil` into a lambda that both call before their timers start. The inner coroutine still names its job before awaiting it, which the database layer asks for because of a GCC 12 fault with lambda temporaries in `co_await` expressions.

Dropping `Bench::measure` here also drops its warm-up call, so each round opens the view once instead of twice. I accept that: one `openAndShow()` already runs before the loop as a warm-up, and `openUntil` is used in the same way for `job` and `whole`. The returned value goes straight into `shown`.

The second figure is `all`, meant as the cost of going from a group to all products and back. It calls `setCategory` with no group, then at once with group 3, and waits for `settled()` only after both. The product model skips a read on the database thread when a newer change has overtaken it, and drops a result that arrives late. The read of all products is thus probably skipped most of the time, and the figure comes close to a single group change. Even when that read does run, nothing waits for the grid to show it.

Waiting after each choice fixes this, so I write a small `choose` lambda that sets the category and runs `settled()` to its end. The `filter` figure uses it with the same sequence of groups as before and measures the same thing. The `all` figure calls it twice, so both reads are complete within the timed span. I expect `all` to rise, which is the correction and not a slowdown of the screen.

The third figure is `readMs`, printed in the steps line as reading the count and first window and described as part of the opening. By then the last choice has left group 3 selected on `page`, and `reload()` reads through the current filter. With 20,000 seeded products over 40 groups, group 3 holds 500 of them, so the step counts and reads within 500 rows while a real opening deals with all 20,000. Taking the group off and waiting before the measurement makes `reload()` read the same rows that an opening reads. I considered moving the measurement above the filter figures, but then it would depend silently on their order, whereas an explicit `choose(std::nullopt)` states what the step needs.

Since `choose` waits for the rows, it can also verify them cheaply. With no group, the model must hold exactly `productCount` rows. With a group, it must hold more than none and fewer than `productCount`. For the default catalogue, group 3 gives 500 and passes; a group choice that still showed 20,000 rows, or a return to all products that showed 500, stops the run through `qFatal`, as the other checks here do. The comparison costs almost nothing beside a database read, so it can stay inside the timed span.

Some things stay put on purpose. The resident and peak memory are still taken after the filter figures and before the group is removed, so the screen is in group 3 at that moment, as it is today. The job and floor figures keep their timing; only the place where the drain is defined changes for `openUntil`.

A benchmark has no assertions about its times, so the useful checks are on states and spans. The row counts in `choose` pin down that each choice has really arrived in the model, and they run on every call, including at the bigger catalogue size. For the first frame, a reviewer should confirm that the timer starts after the drain and before the page is created, and that `shownMs` is set only once, before the opening is run out. The comment at the top of the file should also say what the filter figures now wait for.

@@ -4,7 +4,9 @@
 // the bare sqlite3 reads of the same rows (the count and the first window)
 // on a connection kept open, as the screen's is. Also the whole opening with
 // the till's own loads, a full read of every row (what the screen did
-// before), and the group filter. Then the same at 200,000 products in a
+// before), and the group filter: from one group to the next, and to all
+// products and back, each choice waited for until the grid model shows it.
+// Then the same at 200,000 products in a
 // child process, with the resident memory once the screen is open and the
 // cost per product beside the first run's.
 #include "benchutil.h"
@@ -112,16 +114,20 @@
     MyApp root(/*deferStart=*/true);
     const double residentBefore = Scale::statusMiB("VmRSS");
 
+    // Work the last screen left on the database thread ends first, so that
+    // no opening is timed waiting behind it.
+    const auto drain = [] {
+        const auto wait = []() -> QCoro::Task<> {
+            const auto nothing = [](SqlConnection &) {};
+            co_await DbCall<void>(nothing);
+        };
+        PosBench::run(wait());
+    };
     // Screen opened until the grid model holds the first window; the rest
     // of the opening (the till's own loads) then runs out untimed, unless
     // 'whole' asks to time it too.
     auto openUntil = [&](bool whole) {
-        // Work the last screen left on the database thread ends first.
-        const auto drain = []() -> QCoro::Task<> {
-            const auto nothing = [](SqlConnection &) {};
-            co_await DbCall<void>(nothing);
-        };
-        PosBench::run(drain());
+        drain();
         QElapsedTimer timer;
         timer.start();
         auto *page = new POSPage(root);
@@ -145,29 +151,37 @@
         delete page;
         return ms;
     };
-    // The same, until the first frame of the view with the grid.
+    // The same, until the first frame of the view with the grid; the rest of
+    // the opening and the closing of the window then run untimed.
     QQmlEngine engine;
     QmlSetup::configure(engine);
     QQmlComponent host(&engine);
     host.setData(kHost, QUrl());
     auto openAndShow = [&] {
+        drain();
+        QElapsedTimer timer;
+        timer.start();
         auto *page = new POSPage(root);
         QObject *object = host.createWithInitialProperties({{QStringLiteral("screen"), QVariant::fromValue(page)}});
         auto *window = qobject_cast<QQuickWindow *>(object);
         if (!window)
             qFatal("view: %s", qPrintable(host.errorString()));
-        bool shown = false;
+        // Taken at the first such frame; later frames leave it alone.
+        double shownMs = 0;
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            if (shownMs > 0)
+                return;
             if (page->productsStatus() == POSPage::ListStatus::Ready)
-                shown = true;
+                shownMs = double(timer.nsecsElapsed()) / 1e6;
             else
                 window->requestUpdate();
         });
         auto opening = page->opening();
-        PosBench::spinUntil([&] { return shown; });
+        PosBench::spinUntil([&] { return shownMs > 0; });
         PosBench::run(std::move(opening));
         delete window;
         delete page;
+        return shownMs;
     };
 
     const int runs = productCount > 50000 ? 5 : 9;
@@ -180,7 +194,7 @@
     for (int i = 0; i < runs; ++i) {
         job.push_back(openUntil(false));
         floor.push_back(Bench::measure(1, [&] { bareWindow(db); }).back());
-        shown.push_back(Bench::measure(1, openAndShow).back());
+        shown.push_back(openAndShow());
         whole.push_back(openUntil(true));
         fullRead.push_back(Bench::measure(1, [&] { bareAll(db); }).back());
     }
@@ -189,15 +203,21 @@
     // The group filter over the whole catalogue: chosen until shown.
     auto *page = new POSPage(root);
     PosBench::run(page->opening());
+    // Chooses a group (none: all products) and waits until its rows show.
+    const auto choose = [&](std::optional<qint64> category) {
+        page->setCategory(category);
+        PosBench::run(page->products()->settled());
+        const int rows = page->products()->rowCount();
+        if (category ? (rows == 0 || rows >= productCount) : rows != productCount)
+            qFatal("group filter shows %d of %d products", rows, productCount);
+    };
     qint64 group = 0;
-    const std::vector<double> filter = Bench::measure(21, [&] {
-        page->setCategory(std::optional<qint64>(1 + group++ % 40));
-        PosBench::run(page->products()->settled());
-    });
+    const std::vector<double> filter = Bench::measure(21, [&] { choose(1 + group++ % 40); });
+    // Each choice is waited for: a read that a newer choice overtakes is
+    // skipped on the database thread, and would be missing from the figure.
     const std::vector<double> all = Bench::measure(21, [&] {
-        page->setCategory(std::optional<qint64>());
-        page->setCategory(std::optional<qint64>(3));
-        PosBench::run(page->products()->settled());
+        choose(std::nullopt);
+        choose(3);
     });
     const double resident = Scale::statusMiB("VmRSS");
     const double peak = Scale::statusMiB("VmHWM");
@@ -205,6 +225,9 @@
     // scanner, connection watch), and the model's read of the count and the
     // first window through the database thread.
     const double makeMs = Bench::median(Bench::measure(9, [&] { delete new POSPage(root); }));
+    // The filter figures leave a group selected; an opening reads the count
+    // and the first window of the whole catalogue.
+    choose(std::nullopt);
     const double readMs = Bench::median(Bench::measure(9, [&] { PosBench::run(page->products()->reload()); }));
     std::printf("  steps: make and drop the screen %.2f ms, read the count and first window %.2f ms\n", makeMs, readMs);
     delete page;
